Calling `EventSystem::SetEnabled(false)` from a handler in the middle of a frame does not take full effect. The rest of the frame still runs, so objects can be hovered, dragged or scrolled although the system is off. An up or end-drag handler that switches off again during the release recurses without end. After switching back on, the first delta includes movement made in between. Switching off should skip what remains of the frame after the current delivery, and leave nothing pressed, dragged, hovered or selected. It is fine if `pointerData()` already shows no press while the up and end-drag handlers run.

`SetEnabled(false)` calls `ReleaseAll` and then stores the flag. That works when the call comes from outside the input stage. It works badly when the call comes from a handler, and a handler is the most natural caller: a tap on a button that starts a transition is exactly where game code wants to block further input. `Process` asks for `isEnabled` once, at its first line, and then runs to its end whatever its handlers do.

Take a click whose handler switches the system off, with the pointer still over the button. `ReleaseAll` runs inside `ProcessButton`, passes null to `HandleEnterExit` and clears `hovered`. Control then returns to `Process`, which calls `HandleEnterExit(primary, hit.Get())` with the button again. The button is entered a second time while the system is off. Later frames return at the first line, so no exit follows until the system is switched on again. With the new condition on `isEnabled`, that second call does not happen and the button stays left.

The same applies to the rest of the sequence. The primary drag, the two other buttons and the wheel are all processed after the switch. A wheel step in the same frame as the click still reaches a scroll handler at or above the hit object. I therefore make each later step depend on `isEnabled`, including the release half of `ProcessButton`, so that a press handler which switches off does not get its release processed as a normal one, with a possible click.

The selected object's `OnUpdateSelected` runs before the pointer is read. If that handler switches the system off, today's code goes on to cast the ray and stores the result in `hovered`, so the system reports something under the pointer although it is off. I stop there, before the position is read, so `lastPosition` and the records' positions and deltas are not touched in that frame.

Skipping steps is not quite enough. A press has to remember which object took the down, and `ExecuteHierarchy` returns that object only after the handler has run. `ProcessPress` therefore probably stores it after a nested `ReleaseAll` has already cleared the record. The system would then be off with an open press. The same may be true of the hover chain when an enter handler does the switching. This still has to be checked in the code that handles presses and hover, but the remedy does not depend on the answer.

The remedy is to call `ReleaseAll` once more at the end of `Process` when the system is found off. If the records are empty, the second pass has no press or drag to end. If the press stored its object late, that object gets its up without a click. The second pass also clears a selection that a handler makes after switching off, which fits a release that already drops the selection. Handlers called in this second pass see `enabled()` as false, whereas those called directly from `SetEnabled` normally see true.

The second problem is in `ReleaseAll` itself. It sends `OnPointerUp` while `data.pointerPress` is still set, and `SetEnabled` changes the flag only after the release. Suppose an up handler always calls `SetEnabled(false)`. The call passes the check `on == isEnabled`, because the flag is still true, and enters `ReleaseAll`. There it finds the same `pointerPress` and sends the same up again, and so on until the stack runs out. An end-drag handler gets into the same loop, since `dragging` is also cleared only after the calls.

One way out is to store `isEnabled = false` before the release. The existing comment says deliberately that handlers which ask during the release see true, so I keep that order. A flag for a release in progress would need a new member in the class declaration, which is more than this needs. Emptying the records first solves it with the state that is already there.

So `ReleaseAll` takes a copy of each of the three records, clears the press and drag fields in the originals, and only then calls the handlers with the copies. For the example above, the outer release sends one up, the nested call finds three records without a press or drag, and the recursion ends. The handlers still receive data with `pointerPress`, `pointerDrag` and `dragging` as they were. The order also stays the same: up before end-drag, button by button.

There is one visible difference. A handler that reads `pointerData()` instead of its argument now sees the press already cleared during the up and end-drag calls. I accept this, because the argument is what a handler is meant to read. I empty all three records before the first call, not one at a time, so that a nested switch-off cannot send the later buttons' events ahead of the outer loop.

The objects in the copies are held by `Ref`, so an up handler that destroys the dragged object is still safe: `Get()` gives null and the end-drag is not sent. That is how the present code behaves, and the copies keep it because they carry the same handles. The `dragging` check also stays, since the drag target is set at the press and does not prove that a begin was sent.

The third gap is the delta after a pause. `hasLastPosition` stays true while the system is off. If the last processed position is (100, 100) and the pointer is at (400, 100) in the first frame after switching on, `delta` is (300, 0), although the system saw none of that movement. An enter handler in that frame would receive it. Resetting `hasLastPosition` when switching on gives (0, 0), the same rule the code already applies to its very first frame. A drag cannot suffer from this, because switching off has ended any open drag.

Some things I leave alone. A handler that switches off and on again within one call leaves `isEnabled` true, so the frame continues as it does now. If one object has several handlers for the same event, those still to come in that delivery are called, because `Execute` collects them beforehand. An exit handler that switches off again depends on how `HandleEnterExit` replaces its chain, which I still have to check.

Tests should cover a click handler that switches off while the pointer stays on the button: one exit, no second enter, and `IsPointerOverGameObject()` false. A down handler that switches off should get exactly one up and no click, also when press and release fall in the same frame. An up handler that calls `SetEnabled(false)` during the release should be called once and return. Finally, moving the pointer while the system is off and switching it on should give a zero delta in the first frame and a normal one in the next.

@@ -4,7 +4,9 @@
  * and the wheel, and its result is held by handle because handlers run in between. Each button has
  * its own record, which carries the pressed and dragged objects from one frame to the next. Hover
  * follows the primary button alone. Switching the system off closes whatever those records still
- * have open.
+ * have open. When a handler does that in the middle of a frame, the rest of the frame is skipped
+ * and the records are closed once more at its end, since the delivery under way may have filled
+ * them again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,30 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the record's press and drag and returns the record as it was, so that the objects in it
+// can still be told.
+PointerEventData TakePress(PointerEventData& data) {
+    PointerEventData taken = data;
+    data.pointerPress = data.rawPointerPress = data.pointerDrag = nullptr;
+    data.dragging = data.eligibleForClick = false;
+    return taken;
+}
+
+// Ends a taken press and drag without a click. The handlers get the copy, which still names the
+// pressed and dragged objects.
+void SendPressEnd(PointerEventData& taken) {
+    if (GameObject* pressedObject = taken.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(pressedObject, [&](IPointerUpHandler& h) { h.OnPointerUp(taken); });
+    // The drag target is set at the press already, so only the dragging flag tells whether a
+    // begin was sent that needs its end.
+    if (GameObject* dragged = taken.pointerDrag.Get(); dragged && taken.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(taken); });
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : owner(engine) {
     // The input state's hook must run first in the stage, so the pointer is this frame's.
@@ -39,9 +65,15 @@
 
 void EventSystem::SetEnabled(bool on) {
     if (on == isEnabled) return;
-    // The release runs while the system still counts as enabled, so handlers that ask during it
-    // see true.
-    if (!on) ReleaseAll();
+    if (on) {
+        // The pointer moved unseen while the system was off, so the first frame back has a zero
+        // delta, like the very first one.
+        hasLastPosition = false;
+    } else {
+        // The release runs while the system still counts as enabled, so handlers that ask during it
+        // see true, unless one of them has switched it off again itself.
+        ReleaseAll();
+    }
     isEnabled = on;
 }
 
@@ -73,6 +105,12 @@
             SetSelectedGameObject(nullptr);
     }
 
+    // The edited object may have switched the system off; the pointer is not looked at then.
+    if (!isEnabled) {
+        ReleaseAll();
+        return;
+    }
+
     const Vector2 position = input.pointer;
     // The first frame has no earlier position to measure from, so its delta is zero, and
     // ProcessDrag does nothing on a zero delta.
@@ -95,41 +133,44 @@
     // Buttons go before drags: a press zeroes the record's delta, so no drag starts in that frame,
     // and a release clears the drag target, so a finished drag gets no further move.
     ProcessButton(primary, input.pressed(0), input.released(0), hit.Get());
-    HandleEnterExit(primary, hit.Get());
-    ProcessDrag(primary);
-    for (int button = 1; button < 3; ++button) {
+    // Each step may run a handler that switches the system off, so the flag is asked again before
+    // the next one; otherwise the object just released would be hovered or dragged anew.
+    if (isEnabled) HandleEnterExit(primary, hit.Get());
+    if (isEnabled) ProcessDrag(primary);
+    for (int button = 1; button < 3 && isEnabled; ++button) {
         PointerEventData& data = pointers[static_cast<std::size_t>(button)];
         ProcessButton(data, input.pressed(button), input.released(button), hit.Get());
-        ProcessDrag(data);
+        if (isEnabled) ProcessDrag(data);
     }
 
     // The wheel goes to the nearest scroll taker at or above the hit object, so a list scrolls
     // even when the pointer is over one of its items.
-    if (input.wheel != Vector2{}) {
+    if (isEnabled && input.wheel != Vector2{}) {
         primary.scrollDelta = input.wheel;
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.Get(), [&](IScrollHandler& h) { h.OnScroll(primary); });
     }
+
+    // A handler that switched the system off had everything released at once, but the step that
+    // called it may have stored its object only afterwards. What is open now is closed here; when
+    // nothing is, this sends nothing.
+    if (!isEnabled) ReleaseAll();
 }
 
 void EventSystem::ProcessButton(PointerEventData& data, bool pressed, bool released, GameObject* over) {
     const Ref<GameObject> hit(over);
-    // A press and its release in one frame still make a click.
+    // A press and its release in one frame still make a click, unless the press switched the system
+    // off: Process then closes the record without one.
     if (pressed) ProcessPress(data, hit);
-    if (released) ProcessRelease(data, hit);
+    if (released && isEnabled) ProcessRelease(data, hit);
 }
 
 // Ends every open press and drag without a click, then the hover and the selection.
 void EventSystem::ReleaseAll() {
-    for (PointerEventData& data : pointers) {
-        if (GameObject* pressedObject = data.pointerPress.Get())
-            ExecuteEvents::Execute<IPointerUpHandler>(pressedObject, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // The drag target is set at the press already, so only the dragging flag tells whether a
-        // begin was sent that needs its end.
-        if (GameObject* dragged = data.pointerDrag.Get(); dragged && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        data.pointerPress = data.rawPointerPress = data.pointerDrag = nullptr;
-        data.dragging = data.eligibleForClick = false;
-    }
+    // All records are emptied before the first handler runs: one that switches the system off again
+    // comes back here, finds no press or drag and does not recurse any further.
+    std::array<PointerEventData, 3> taken;
+    for (std::size_t i = 0; i < pointers.size(); ++i) taken[i] = TakePress(pointers[i]);
+    for (PointerEventData& data : taken) SendPressEnd(data);
     // A null target gives an empty new chain, so each object still in the hovered chain is left.
     HandleEnterExit(pointers[0], nullptr);
     hovered = nullptr;
